The almanac timings cover the sun times only for New York, where the sun rises and sets. Also time the almanac line for a place in polar day and in polar night, where it has no sunrise or sunset, so that a slowdown there shows up too.

The sun-time measurement calls MakeAlmanacLine(day, newYork, "%#H:%M") and nothing else, so it times a line for a place where both events exist. The AlmanacLine record also has a second outcome: its sunrise and sunset strings are empty in polar day or night. That outcome is a normal one for a user in the far north, and no timing here reaches it. Its cost may well differ, since there are no times to format and the hour angle has no solution, but I infer that from the interface rather than from a measurement.

I add a separate benchmark and leave BM_AlmanacLineOfOneDay as it stands, because turning it into a benchmark with arguments would change its reported name and break comparisons with earlier results. The two polar seasons differ only in the month, so one function with a month argument serves both.

The place is at 69°39' north and 18°57' east. AlmanacLocation counts longitude as west positive, so the degrees must be -18, and the zone is 1.0 hour east of UTC. On 21 June the sun's declination is about +23.4 degrees, so even at midnight the sun stays about 3 degrees above the horizon. On 21 December it stays about 3 degrees below the horizon at noon, clearly past the 0.833 degrees allowed for refraction and the sun's radius. Both months should therefore give empty strings, while today neither case is timed at all.

A wrong latitude or a wrong date could quietly turn this into a second ordinary day. I therefore make the line once before the timed loop and report an error through SkipWithError if either string is filled. This check stays outside the loop, so it does not count towards the time. A run should show one result for month 6 and one for month 12, both without an error. The opening comment also has to mention the days without a sunrise.

@@ -1,6 +1,6 @@
 // How long the almanac's work takes: the moon phases of one month grid, the
-// sun times of one day, and reading a holiday file of the largest size the
-// program accepts.
+// sun times of one day, also where the sun does not rise or set, and reading a
+// holiday file of the largest size the program accepts.
 
 #include "almanac/AlmanacLine.h"
 #include "almanac/HolidayList.h"
@@ -45,6 +45,21 @@
 }
 BENCHMARK(BM_AlmanacLineOfOneDay);
 
+// The line north of the polar circle at a solstice: polar day in June, polar
+// night in December, so that it has neither a sunrise nor a sunset.
+void BM_AlmanacLineWithoutSunrise(benchmark::State& state) {
+    const AlmanacLocation tromso{{69, 39, 0}, {-18, 57, 0}, 1.0, 0};
+    const COleDateTime day(2026, static_cast<int>(state.range(0)), 21, 0, 0, 0);
+    const AlmanacLine line = MakeAlmanacLine(day, tromso, "%#H:%M");
+    if (!line.sunrise.empty() || !line.sunset.empty()) {
+        state.SkipWithError("the sun rises or sets on this day");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeAlmanacLine(day, tromso, "%#H:%M"));
+}
+BENCHMARK(BM_AlmanacLineWithoutSunrise)->ArgName("month")->Arg(6)->Arg(12);
+
 // A holiday file of 599 lines, the most the calendar holds, read into an
 // empty note manager as every load of the data file does.
 void BM_LoadFullHolidayFile(benchmark::State& state) {
